The directory table calls the getters of `Directories` without arguments, so the `Parts` folders that depend on a catalogue language appear only in their English form. Someone checking an installation cannot see which folder the program resolves for Japanese or Chinese parts, or whether an installed language pack is picked up.

List those language-dependent folders for Japanese and Chinese too, each labelled with the getter and the language. Existing rows keep their labels, paths and order, and the new rows follow them. It is fine that the printed name column becomes wider for the longer labels.

`DirectoryTable` returns one braced list in which each label sits beside a call, such as `{"Parts::Local", P::Local()}`. The calls take no arguments. That suits most getters, but six getters of `Parts` also have an overload that takes a `Tools::SpotPartsTreeLanguage`: `Program`, `ProgramSheets`, `ProgramDefault`, `ProgramRerararaVivuruzStandard`, `Common` and `CommonLpLuminousUserParts`. The header says that the overloads without a language are the English ones, so the results for Japanese and Chinese never reach the table.

These are the paths most worth printing, because they depend on the installation. `Program(language)` gives the language pack's basics folder only when it names an existing folder, and otherwise falls back to the English program parts. `Common(language)` has separate folders for English and Chinese and gives the Japanese one for every other value. The paths command and the demo tour both take their rows from this table, so neither can show which of these cases applies.

I want one row per getter and language, which makes twelve rows for six getters and two languages. Writing them by hand in the existing list would fit its style, but it would repeat each getter name four times and each language name twelve times, counting labels and calls. A small array of label and function pointer, walked once with each entry called once per language, names each getter in a single place. The language part of the label comes from `SpotPartsTreeLanguageName`, which returns the enumerator's own name, so that text cannot drift from the value passed to the getter.

The function pointers need some care because the names are overloaded. `&Parts::Program` alone is ambiguous, but the `path` member of `LanguageGetter` has the type `std::string (*)(Language)`, and that target type selects the overload with the language. A getter without such an overload would fail to compile in this array, which is the behaviour I want.

I leave English out on purpose. Since the overloads without a language are the English ones, rows for `Language::English` would only repeat paths under a second label. The languages sit in their own array, `kRowLanguages`, so a further catalogue language would need one more entry there.

The new rows go after the existing ones instead of beside their English counterparts. Placing them side by side would make comparison easier, but it would shift the rows that readers of the output already know. To append, the function has to hold the list in a local `table`, pass it to `AppendLanguageRows` and then return it. The initialiser itself keeps its contents, so the earlier labels, calls and order stay as they are.

As an example, take an installation without a Chinese language pack. At present the table has no entry for `Program` with Chinese, so the fallback goes unnoticed. Afterwards there is a row labelled `Parts::Program(Chinese)` whose path is the English program parts folder, and seeing the same path as for English tells the reader that no pack was found. For `Common`, the row `Parts::Common(Japanese)` now shows the Japanese folder, which the table does not report today. I do not add a marker for the fallback, because the table is meant to be a plain copy of what the getters return.

One visible side effect is the width of the printed name column. According to the comment in the function, `Rows` sizes that column by the longest label, which is now `Parts::ProgramRerararaVivuruzStandard` with 37 characters, so paths start after 40 columns. The suffix `(Japanese)` adds 10 characters, which makes the longest label 47 characters and moves the paths to after 2 + 47 + 1 = 50 columns. That comment has to change with the code, as do the descriptions of the labels and of where a new getter belongs. Any expected output that fixes the column position would probably need the same adjustment.

A test should check that the last twelve rows carry the expected labels, with Japanese before Chinese for each getter, and that each path equals a direct call of the matching overload. It should also check that `Parts::LocalPrevious` comes immediately before the first of them, which pins down the appended order. Comparing with direct calls keeps the test independent of whether a language pack is installed on the machine.

@@ -2,26 +2,68 @@
  * Builds a table of labels and folder paths by calling the getters of Directories and of its
  * nested Parts, Images and RerararaVivuruz. The result is a plain copy of what the getters return
  * at that moment, so the library must already be set up for the wanted folders, and a table taken
- * earlier does not follow a later change. Nothing is sorted or filtered on the way to the output.
+ * earlier does not follow a later change. The getters of Parts that take a language are called for
+ * Japanese and Chinese as well, and their rows come last. Nothing is sorted or filtered on the way
+ * to the output.
  */
 #include "commands/PathList.h"
 
 #include "halvex/application/files/Directories.h"
+#include "halvex/tools/reference/SpotPartsTreeLanguage.h"
 
 namespace Halvex::Cli {
 
+namespace {
+
+using Parts = Application::Directories::Parts;
+using Language = Tools::SpotPartsTreeLanguage;
+
+// A getter of Parts that takes a language. The type of path picks that overload, not the one of
+// the same name without a language.
+struct LanguageGetter {
+  const char* label;
+  std::string (*path)(Language);
+};
+
+constexpr LanguageGetter kLanguageGetters[] = {
+    {"Parts::Program", &Parts::Program},
+    {"Parts::ProgramSheets", &Parts::ProgramSheets},
+    {"Parts::ProgramDefault", &Parts::ProgramDefault},
+    {"Parts::ProgramRerararaVivuruzStandard", &Parts::ProgramRerararaVivuruzStandard},
+    {"Parts::Common", &Parts::Common},
+    {"Parts::CommonLpLuminousUserParts", &Parts::CommonLpLuminousUserParts},
+};
+
+// English is left out: the overloads without a language are the English ones.
+constexpr Language kRowLanguages[] = {Language::Japanese, Language::Chinese};
+
+// Adds one row per getter and language to the end of the table.
+void AppendLanguageRows(std::vector<std::pair<std::string, std::string>>& table) {
+  for (const LanguageGetter& getter : kLanguageGetters) {
+    for (const Language language : kRowLanguages) {
+      std::string label = getter.label;
+      label.append("(").append(Tools::SpotPartsTreeLanguageName(language)).append(")");
+      table.emplace_back(std::move(label), getter.path(language));
+    }
+  }
+}
+
+}  // namespace
+
 // Getters of Directories itself are labelled with their bare name, those of a nested type with the
-// type in front, as in "Images::Icons". The aliases only keep the rows short.
+// type in front, as in "Images::Icons". A language passed to the getter follows in parentheses, as
+// in "Parts::Program(Chinese)". The aliases only keep the rows short.
 std::vector<std::pair<std::string, std::string>> DirectoryTable() {
   using D = Application::Directories;
   using P = Application::Directories::Parts;
   using I = Application::Directories::Images;
   using R = Application::Directories::RerararaVivuruz;
   // Label and call are written out by hand, so a new getter shows up only once it gets a row here,
-  // and a renamed one needs both halves changed. Rows sizes its name column by the longest label:
-  // "Parts::ProgramRerararaVivuruzStandard" has 37 characters, so the paths start after 2 + 37 + 1
-  // = 40 columns.
-  return {
+  // and a renamed one needs both halves changed. One that takes a language goes into
+  // kLanguageGetters instead. Rows sizes its name column by the longest label:
+  // "Parts::ProgramRerararaVivuruzStandard(Japanese)" has 47 characters, so the paths start after
+  // 2 + 47 + 1 = 50 columns.
+  std::vector<std::pair<std::string, std::string>> table = {
       {"Startup", D::Startup()},
       {"Files", D::Files()},
       {"Debug", D::Debug()},
@@ -73,6 +115,8 @@
       {"Parts::Local", P::Local()},
       {"Parts::LocalPrevious", P::LocalPrevious()},
   };
+  AppendLanguageRows(table);
+  return table;
 }
 
 }  // namespace Halvex::Cli
